The heartbeat and writer event tests say too little about what the application actually receives. A heartbeat that wrote to the channel would go unnoticed, although it is documented as never doing so. Nor is there a check that events arrive whole, in order and one to a line, even when a message holds a line feed, or that an event still gets through when the channel is full and the application starts reading shortly afterwards. Please cover these cases, because the application depends on that stream to follow a write.

The opening comment promises two subjects: the heartbeat over a real socket pair, and events sent over one. The heartbeat half judges its outcome by the cancellation flag: after each `tick()` the script test compares `isCancelled()` with `stopped`, and the thread test waits for the same flag and then calls `stop()` twice. Neither looks at the bytes that may have turned up at the application's end. For a channel with two directions, that leaves one direction unobserved.

The contracts around it are specific enough to test. `Heartbeat` is documented as never writing to the channel. `WriterMain::event` is documented as sending one event as a JSON line and retrying for up to 3 s while the channel has no room. An encoded record is documented as never holding a raw line feed. So I can state expectations from the interface without guessing at how the sending loop is built.

The cause of the gap is that `Channel` has a clock and a heartbeat but no way to ask what arrived. I want one small reader on it, `received`, which collects bytes from `app` until `recv` returns something that is not positive. By default it passes `MSG_DONTWAIT`, so it takes what is already waiting and returns at once. With flags 0 it blocks until the writer's end is closed, which is what a reader on another thread needs. One function with a flag is enough, since the two loops would otherwise be identical.

With that in place, the heartbeat checks are cheap. In the script test I compare `received()` with the empty string after each tick, inside the same trace, so a failure names the script and the tick. Suppose a heartbeat answered a ping with "ok\n". Under the present lines the flag is still false where `stopped` is false, and the tick passes. Under the new lines `received()` gives "ok\n" instead of "", and that tick fails. The thread test gets the same comparison after the second `stop()`, when there is no longer a thread that could write later.

One tick needs care: where `hangUp` is set, `app` is reset before `tick()` runs. Reading a closed descriptor would return an error and therefore an empty string, so the check would pass while proving nothing. I guard it with `if (c.app)`, using the descriptor's own boolean conversion, so the check runs only where there is an end to read from.

For events I prefer decoding what arrives to comparing raw text. Comparing with `encode(event)` plus a line feed would also work, but it would tie this test to key order and spacing, which the records' own tests probably cover. A helper, `eventsIn`, splits the text at line feeds, decodes each line and throws if the last line is unfinished. That last rule matters, because a plain `std::getline` loop would silently accept a final event whose line feed is missing. Throwing suits the fixtures, which also report their failures as `runtime_error`, and an exception that leaves a test body fails the test.

The first new test sends four events and expects the same four back, in order. They include a message that is absent, numbers as large as `kMaxImageBytes`, a message with a line feed and quotation marks, and a message of exactly `kMaxMessageLength` characters. Take the message that consists of "first line", a line feed and `second "line"`. If the line feed went out raw, `eventsIn` would cut the record in the middle and `decodeWriteEvent` would throw. Properly escaped, it is one line and decodes to an equal `WriteEvent`. I keep to 1000 characters because that is the documented limit for the final event's message, so the test does not touch the question of what happens beyond it.

The second new test is about the wait for room. Sending a fixed volume of events in the hope of exceeding the socket's buffer would depend on the machine's settings. Instead I send single bytes from the writer's end, which is non-blocking, until `send` no longer returns 1, and then assert that `errno` is `EAGAIN`. That proves the channel is full whatever its size, and the number of accepted bytes, `filled`, tells me where the event must begin in the received text.

A thread then plays the application: it sleeps for 300 ms and reads to the end of the stream. Meanwhile the test sends one event. Only the application can make room, so the event cannot succeed before the reading starts. An implementation that gave up on the first refusal would presumably report "Imager disconnected. Writing stopped.", whereas the test expects "(no failure)" from `failureOf`. If the scheduler delays the sending side and the reader empties the channel first, the event simply finds room and the test still passes. The sleep therefore cannot cause a false failure, short of a stall that eats up most of the 3 s.

The order at the end of that test matters. `failureOf` holds any exception, so the thread is always joined, and a joinable `std::thread` is never destroyed during unwinding. Resetting `writer` comes before `join()`, because the blocking reader finishes only at the end of the stream. The string that the thread fills is read only after the join, so there is no data race on it. The heartbeat in that `Channel` is never started, so closing its descriptor early disturbs nobody.

What remains is small: the headers for `errno`, `std::optional`, `std::runtime_error` and the string, pair and vector types that the file uses, and an opening comment that says which kinds of application the events are sent to. The existing expectations stay as they are, and no production code has to change, since each new check follows from behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The heartbeat over a real socket pair with a clock the test moves, and events sent over one.
+// The heartbeat over a real socket pair with a clock the test moves, and events sent over one to
+// an application that reads at once, reads late, stops reading or is gone.
 // Which lines and partial lines stop a write is fuzz_heartbeat's (an oracle over any bytes).
 #include "writer/heartbeat.hpp"
 
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/unique_fd.hpp"
 #include "core/records/records.hpp"
@@ -30,6 +37,16 @@
     Heartbeat heartbeat;
 
     Channel() : Channel(pair()) {}
+
+    // What the application's end receives: the bytes waiting there now or, with `flags` 0, all
+    // bytes until the writer's end is closed.
+    std::string received(int flags = MSG_DONTWAIT) const {
+        std::string bytes;
+        char part[4096];
+        for (ssize_t n; (n = recv(app.get(), part, sizeof part, flags)) > 0;)
+            bytes.append(part, std::size_t(n));
+        return bytes;
+    }
 
   private:
     static std::pair<int, int> pair() {
@@ -71,6 +88,9 @@
             if (ticks[i].hangUp) c.app.reset();
             c.heartbeat.tick();
             EXPECT_EQ(c.cancellation.isCancelled(), ticks[i].stopped);
+            if (c.app) {
+                EXPECT_EQ(c.received(), "");  // the heartbeat never writes to the channel
+            }
         }
     }
 }
@@ -83,6 +103,7 @@
     while (!c.cancellation.isCancelled()) std::this_thread::sleep_for(10ms);
     c.heartbeat.stop();
     c.heartbeat.stop();
+    EXPECT_EQ(c.received(), "");  // nor does its thread write to the channel
 }
 
 // Catches a writer killed by SIGPIPE when the application is gone, and one that waits forever on
@@ -106,5 +127,54 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The events in `text`, one to a line. Throws when a line is no event or the last has no end.
+std::vector<WriteEvent> eventsIn(const std::string& text) {
+    std::vector<WriteEvent> events;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            throw std::runtime_error("unfinished line: " + text.substr(from));
+        events.push_back(decodeWriteEvent(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return events;
+}
+
+// Catches an event cut short, run together with the next, or broken in two by its message.
+TEST(WriterEvent, ReachesTheApplicationAsOneLine) {
+    Channel c;
+    const std::vector<WriteEvent> sent = {
+        {"connected", 0, 0, std::nullopt},
+        {"writing", kSectorBytes, kMaxImageBytes, std::nullopt},
+        {"error", 0, 0, "first line\nsecond \"line\""},
+        {"complete", 1, 1, std::string(WriterMain::kMaxMessageLength, 'm')},
+    };
+    for (const WriteEvent& event : sent) WriterMain::event(c.writer.get(), event);
+    EXPECT_EQ(eventsIn(c.received()), sent);
+}
+
+// Catches an event given up or damaged because the channel is full for a moment.
+TEST(WriterEvent, WaitsForAnApplicationThatReadsLate) {
+    Channel c;
+    std::size_t filled = 0;
+    while (send(c.writer.get(), "f", 1, MSG_NOSIGNAL) == 1) ++filled;
+    ASSERT_EQ(errno, EAGAIN);  // no room is left until the application reads
+
+    std::string received;
+    std::thread application([&] {
+        std::this_thread::sleep_for(300ms);  // well within the 3 s an event may wait
+        received = c.received(0);
+    });
+    const WriteEvent event{"writing", 1, 2, "late"};
+    const std::string failure =
+        testing::failureOf([&] { WriterMain::event(c.writer.get(), event); });
+    c.writer.reset();  // ends the application's reading
+    application.join();
+
+    EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(received.substr(0, filled), std::string(filled, 'f'));
+    EXPECT_EQ(eventsIn(received.substr(filled)), std::vector<WriteEvent>{event});
+}
+
 }  // namespace
 }  // namespace korvex
